Several rows of the `followsWriters` table spell out the same ways of saving the model's file again and again: renaming a finished file over it, writing it in place in paused pieces, deleting and recreating it, and saving a damaged version followed by a good one. The copies differ only in contents, piece count or pause, so the difference that matters to a row is hard to spot, and a correction to one copy can miss the others. Please have these rows share one description of each way of saving. Row names, start conditions, pauses and expected results must stay the same.

The rows of `followsWriters_data` each carry a `Writer`, a function that receives a `Rig` and changes the model's file. Many of these writers are the same lambda typed again. The one that calls `renameOver(r.file, text(2))` and does nothing else stands in four rows: "renamed over", "through a link, the file renamed over", "polled, renamed over" and "polled, through a link". Three more rows differ from it only in the bytes: the binary row, the row of text without facets, and the polled damaged row.

The same holds for the other ways of saving. The call `writePieces` with 30 pieces and `Pause` appears in an ASCII row, a binary row and a polled row. The sequence of `unlink`, `sleepMs` and `writeWhole` is written out three times: in the loop over the gaps, in the row where the file is created later, and in the polled row. In those three copies only the length of the sleep changes.

The damaged rows repeat a larger shape. Each saves `damaged(3)`, sleeps, and then saves `text(2)`. Two of them save by rename and one in pieces, and the sleep is either `ReportMs + SettleMs` or `Pause`. That choice of sleep decides whether the row expects a warning, yet it sits in the middle of a lambda body, where a reader has to compare two blocks to find it.

What I want is for a row to state its parameters and nothing else. I therefore add four small functions that return a `Writer`: `byRename`, `inPieces`, `afterDelete` and `inTurn`. The first three take the bytes to save, and the last one joins two writers with a pause between them. They belong directly after the `Writer` alias, because they need that type and the table needs them.

One alternative is to add columns to the table, such as a way of saving, a piece count and a gap, and let the test body choose. That would give every row values that most rows do not use, and the rows with a scenario of their own, such as the one that points the link at another file, would still need a function. Functions that return a `Writer` leave the column types alone, and a row with an unusual sequence keeps its own lambda beside them.

I also consider one function with many optional arguments, in the manner of `writePieces`. A call with a row of numbers and flags is not easier to read than the lambda it replaces. Four names that say what happens to the file serve the reader better, and `inTurn` covers the damaged rows without a special function for damage.

The lifetime of the captured values needs care. The loop over `{0, 50, 1000}` has a comment saying that the gap is captured by value because the writer runs long after the loop has ended. The same danger now applies to every parameter of the new functions, since the bytes arrive as `const QByteArray&` and are usually temporaries. Each lambda therefore captures by copy, and the remark about the reason moves from the loop to the comment above the functions. Copying a `QByteArray` shares its data, so the captures cost little.

Take the loop row with a gap of 50. At present its writer unlinks the file, sleeps 50 ms, builds `text(2)` and writes it whole. With `afterDelete(text(2), 50)` the calls on the file come in the same order with the same sleep, and the row still expects exactly one load and `facetsOf(2)`, which is 1200 facets. With a gap of 0 the present code calls `sleepMs(0)`, and the shared function does the same, so that value needs no special case.

There is one difference in when the contents are built. Today `text(2)` is evaluated inside the writer, in several rows after the sleep, while now it is evaluated when the table is filled. The time between two changes of the file is then the stated pause without the time for building the text on top. For "damaged, quickly followed by a good one" this brings the real gap closer to the 20 ms its comment speaks of. A shorter gap should not hurt that row, as its demand is that the good file comes well within the report time.

The price is that the table holds the contents of those rows while the test runs. The versions used here are 2 and 3, whose files are small, so I accept that. Passing a version number and a generator function instead would avoid it, but it would make each row longer, and `byRename` must also take the literal "solid part\nendsolid part\n", which no generator produces.

For the damaged rows, consider the first one. Its present writer calls `renameOver` with `damaged(3)`, sleeps for `ReportMs + SettleMs`, and calls `renameOver` with `text(2)`. The new row reads `inTurn(byRename(damaged(3)), ReportMs + SettleMs, byRename(text(2)))` and still expects two loads and one warning. The follower's default `reportMs` is 1200, and `ReportMs` is presumably taken from it, so the pause still outlasts the report. The quick row differs from this one only in having `Pause` in the middle and in its expected counts, and that contrast is now plain to see.

The comments inside those lambdas explain why the pauses are what they are, so they must survive. I put them above their rows, where the neighbouring rows already keep theirs. The first one now speaks of the pause as running past the report time, because the sleep is an argument there and no longer a statement next to the comment.

Some rows look similar but should stay as they are. "appended in pieces" also calls `writePieces`, but it opens the file with `O_APPEND` and writes only the bytes by which one version exceeds the other. The row that cuts the file to nothing and leaves it so is a single `writeWhole`. Giving `inPieces` extra parameters for the appending row would bring back the unclear calls I want to avoid.

No new test is needed, since the table is itself the test and its rows are what guards this work. The checks to keep are the row names, the three start columns and the five expected values, and all of them remain as they stand in every row I touch. After the change, the whole table should run with the same number of rows, and the damaged and the deleted rows deserve the closest look, because their results depend on the pauses that now pass through `inTurn` and `afterDelete`.

@@ -156,6 +156,41 @@
 };
 
 using Writer = std::function<void(const Rig&)>;
+
+// The ways of saving the model's file that several rows share. The table is filled long before a
+// writer runs, so each writer holds copies of what it was given.
+
+// Written whole beside the file, then renamed over it.
+Writer byRename(const QByteArray& bytes)
+{
+    return [bytes](const Rig& r) { renameOver(r.file, bytes); };
+}
+
+// Written in place through one descriptor, with a Pause after each piece.
+Writer inPieces(const QByteArray& bytes, int pieces)
+{
+    return [bytes, pieces](const Rig& r) { writePieces(r.file, bytes, pieces, Pause); };
+}
+
+// The file deleted, then written anew under its name `gapMs` later.
+Writer afterDelete(const QByteArray& bytes, int gapMs)
+{
+    return [bytes, gapMs](const Rig& r) {
+        ::unlink(r.file.constData());
+        sleepMs(gapMs);
+        writeWhole(r.file, bytes);
+    };
+}
+
+// One writer, a pause, then another.
+Writer inTurn(const Writer& first, int pauseMs, const Writer& second)
+{
+    return [first, pauseMs, second](const Rig& r) {
+        first(r);
+        sleepMs(pauseMs);
+        second(r);
+    };
+}
 
 // How the follower learns of the row's changes: the kernel's events on a
 // local folder, or a folder taken for a network share, polled alone.
@@ -321,11 +356,11 @@
     // 30 pieces at 20 ms take about 600 ms, three times the settle time, and still one load is
     // allowed: the wait has to start again with each write rather than run from the first.
     QTest::newRow("in place, pieces with pauses, ASCII") << false << false << Source::Events
-        << Writer([](const Rig& r) { writePieces(r.file, text(2), 30, Pause); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << inPieces(text(2), 30) << 1 << 1 << facetsOf(2) << 0 << 0;
     // The first piece already holds the full count of 1200 facets while most of the records are
     // yet to come, so loading early would meet a file shorter than its header says.
     QTest::newRow("in place, pieces with pauses, binary") << true << false << Source::Events
-        << Writer([](const Rig& r) { writePieces(r.file, binary(2), 30, Pause); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << inPieces(binary(2), 30) << 1 << 1 << facetsOf(2) << 0 << 0;
     // Every piece ends with a close, which by itself looks like a finished save. The pause is a
     // tenth of the wait after a close, so the next piece arrives in time to put the load off.
     QTest::newRow("in place, closed between pieces, short pauses") << false << false << Source::Events
@@ -345,9 +380,9 @@
         << Writer([](const Rig& r) { writePieces(r.file, text(2).mid(text(1).size()), 10, Pause, false, O_APPEND); })
         << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("renamed over") << false << false << Source::Events
-        << Writer([](const Rig& r) { renameOver(r.file, text(2)); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << byRename(text(2)) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("renamed over, binary") << true << false << Source::Events
-        << Writer([](const Rig& r) { renameOver(r.file, binary(2)); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << byRename(binary(2)) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("20 renames within a second") << false << false << Source::Events
         << Writer([](const Rig& r) {
                // 20 saves, 45 ms apart, take about 900 ms. Each is a complete file, so the
@@ -360,24 +395,13 @@
            })
         << 1 << 20 << facetsOf(21) << 0 << 0;
     // From no gap at all to one well beyond the settle time. In each case the missing file must
-    // cause no load of its own. The gap is captured by value because the writer runs long after
-    // this loop has ended.
+    // cause no load of its own.
     for (const int gap : {0, 50, 1000})
         QTest::newRow(qPrintable(QStringLiteral("deleted and created again, %1 ms between").arg(gap)))
             << false << false << Source::Events
-            << Writer([gap](const Rig& r) {
-                   ::unlink(r.file.constData());
-                   sleepMs(gap);
-                   writeWhole(r.file, text(2));
-               })
-            << 1 << 1 << facetsOf(2) << 0 << 0;
+            << afterDelete(text(2), gap) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("deleted, nothing loads; created later, it loads") << false << false << Source::Events
-        << Writer([](const Rig& r) {
-               ::unlink(r.file.constData());
-               sleepMs(3 * SettleMs);
-               writeWhole(r.file, text(2));
-           })
-        << 1 << 1 << facetsOf(2) << 0 << 0;
+        << afterDelete(text(2), 3 * SettleMs) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("moved away and back") << false << false << Source::Events
         << Writer([](const Rig& r) {
                // The file is rewritten in the root, outside the followed folder, so that write
@@ -389,30 +413,18 @@
                ::rename(away.constData(), r.file.constData());
            })
         << 1 << 1 << facetsOf(2) << 0 << 0;
+    // The pause runs past the report time, so the failure is reported before the good file comes:
+    // two loads and one warning.
     QTest::newRow("damaged by rename, then a good one") << false << false << Source::Events
-        << Writer([](const Rig& r) {
-               renameOver(r.file, damaged(3));
-               // Waits past the report time, so the failure is reported before the good file
-               // comes: two loads and one warning.
-               sleepMs(ReportMs + SettleMs);
-               renameOver(r.file, text(2));
-           })
+        << inTurn(byRename(damaged(3)), ReportMs + SettleMs, byRename(text(2)))
         << 2 << 2 << facetsOf(2) << 1 << 0;
     QTest::newRow("damaged in place, then a good one") << false << false << Source::Events
-        << Writer([](const Rig& r) {
-               writePieces(r.file, damaged(3), 10, Pause);
-               sleepMs(ReportMs + SettleMs);
-               writePieces(r.file, text(2), 10, Pause);
-           })
+        << inTurn(inPieces(damaged(3), 10), ReportMs + SettleMs, inPieces(text(2), 10))
         << 2 << 2 << facetsOf(2) << 1 << 0;
+    // The good file comes after 20 ms, well within the report time, so no warning may appear even
+    // if the damaged file was tried.
     QTest::newRow("damaged, quickly followed by a good one") << false << false << Source::Events
-        << Writer([](const Rig& r) {
-               renameOver(r.file, damaged(3));
-               // The good file comes after 20 ms, well within the report time, so no warning may
-               // appear even if the damaged file was tried.
-               sleepMs(Pause);
-               renameOver(r.file, text(2));
-           })
+        << inTurn(byRename(damaged(3)), Pause, byRename(text(2)))
         << 1 << 2 << facetsOf(2) << 0 << 0;
     QTest::newRow("other files of the folder change") << false << false << Source::Events
         << Writer([](const Rig& r) {
@@ -440,7 +452,7 @@
     // The link itself does not change and its own folder sees no event, so the follower has to
     // watch the folder of the file behind it.
     QTest::newRow("through a link, the file renamed over") << false << true << Source::Events
-        << Writer([](const Rig& r) { renameOver(r.file, text(2)); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << byRename(text(2)) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("through a link, the link pointed at another file") << false << true << Source::Events
         << Writer([](const Rig& r) {
                // The other file is complete before the link turns to it. Writing it must not start
@@ -471,27 +483,22 @@
     QTest::newRow("cut to nothing and left so: the empty model, said") << false << false << Source::Events
         << Writer([](const Rig& r) { writeWhole(r.file, QByteArray()); }) << 1 << 1 << 0 << 0 << 1;
     QTest::newRow("renamed over by text without facets: the empty model, said") << false << false << Source::Events
-        << Writer([](const Rig& r) { renameOver(r.file, "solid part\nendsolid part\n"); }) << 1 << 1 << 0 << 0 << 1;
+        << byRename("solid part\nendsolid part\n") << 1 << 1 << 0 << 0 << 1;
     // A network share: no kernel events, only the look once a second.
     QTest::newRow("polled, renamed over") << false << false << Source::Polling
-        << Writer([](const Rig& r) { renameOver(r.file, text(2)); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << byRename(text(2)) << 1 << 1 << facetsOf(2) << 0 << 0;
     // The writing takes about 600 ms and a look may fall in the middle of it, hence up to two
     // loads; a half-written file must still give no warning.
     QTest::newRow("polled, in place in pieces") << true << false << Source::Polling
-        << Writer([](const Rig& r) { writePieces(r.file, binary(2), 30, Pause); }) << 1 << 2 << facetsOf(2) << 0 << 0;
+        << inPieces(binary(2), 30) << 1 << 2 << facetsOf(2) << 0 << 0;
     QTest::newRow("polled, deleted and created again") << false << false << Source::Polling
-        << Writer([](const Rig& r) {
-               ::unlink(r.file.constData());
-               sleepMs(Pause);
-               writeWhole(r.file, text(2));
-           })
-        << 1 << 1 << facetsOf(2) << 0 << 0;
+        << afterDelete(text(2), Pause) << 1 << 1 << facetsOf(2) << 0 << 0;
     QTest::newRow("polled, through a link") << false << true << Source::Polling
-        << Writer([](const Rig& r) { renameOver(r.file, text(2)); }) << 1 << 1 << facetsOf(2) << 0 << 0;
+        << byRename(text(2)) << 1 << 1 << facetsOf(2) << 0 << 0;
     // The last model that loaded stays, with 1100 facets, and the damaged file is tried once and
     // reported once.
     QTest::newRow("polled, damaged, then quiet") << false << false << Source::Polling
-        << Writer([](const Rig& r) { renameOver(r.file, damaged(3)); }) << 1 << 1 << facetsOf(1) << 1 << 0;
+        << byRename(damaged(3)) << 1 << 1 << facetsOf(1) << 1 << 0;
 }
 
 // Each row starts from version 1 on screen and its file followed; the writer
